The scan tests that run on the mixed fixture folder always judge it as the job with FILENAME app and KIND log. A job may also have "*" as its KIND or its FILENAME, and a mistake there deletes files the user meant to keep. We want the same folder scanned for both of those job shapes. The tests should check which entries remain, which deleting statuses are shown, and that no failure is counted. They should also show that another job's copies survive when FILENAME is app, and that the existing scan tests keep their present job.

JobHere is the helper that gives a scan test its job. It takes a retention and a DeleteAll value, passes the fixed strings "app" and "log" to Job, and then points target_folder at the temporary folder. A test that uses it can vary how old a copy must be, but not which names belong to the job. So scans of this folder with JobHere exercise one job shape only.

That matters because the scan is the part that really deletes. A "*" widens what a job claims, so a scan that handles it wrongly either leaves old copies behind or removes files belonging to something else. A check of the name predicate alone does not show what a scan leaves on the disk or what it writes to the status line.

I give JobHere two further parameters, file_name and kind, defaulting to "app" and "log". Calls such as JobHere(0, DeleteAll::kYes) then build exactly the job they build today. The alternative is to let each new test overwrite job.file_name and job.kind after the call, but that spreads the job's description over several statements and hides the one thing that differs. A separate fixture would repeat the folder setup for no gain.

For KIND "*" the folder needs names with other endings, so the test writes four more files itself. I keep them out of the shared setup because the tests there compare complete listings, and extra entries would disturb expectations that have nothing to do with this case. The four are 20261130app.txt, 20261130app.log.1, 20261201app.txt and 20261130application.txt.

Take 20261130app.txt with a retention of 7 days. The job JobHere builds at present has KIND log, so that name is not one of its copies and a scan would leave it. With "app" and "*" it is a copy, its date plus 7 days is 20261207, which lies before the tests' today of 20261208, and it goes. 20261201app.txt is also a copy of that job, but it expires on 20261208 itself and therefore stays. 20261130application.txt is old enough, yet its name does not continue with a "." after app, so it belongs to another job and must survive.

For FILENAME "*" the files already in the folder are enough. 20261130web.log is the telling one: the app job leaves it, while the "*" job with KIND log removes it along with the expired app copies. The limits on a dated name still hold, so 2026113.log, which is only 11 bytes long, and 29000101app.log, whose number is above the accepted range, both remain. The folder named 20150102app.log remains as well, because the scan removes files and links but never a folder.

Both tests compare the full sorted listing from Left() instead of probing single names, so a file removed by mistake fails the test just as a file wrongly kept does. They also sort the recorded statuses and compare them with Deleting(), since the order of a directory listing is not fixed. That pins five deletions for KIND "*" and four for FILENAME "*", each with its full path. A failure count of 0 confirms that the removals went through. In the second test I also read elsewhere/data, because the link 20150103app.log is among the entries removed and the data in the file it points to must not be touched.

I leave out a job with "*" in both keys. The two new cases each vary one key, so a failure says which one is handled wrongly. The comment at the top of the tests describes what the scans cover, so it should mention the two wildcard shapes too. The expiry code needs no change: the expectations follow from its documented rules for a "*" in KIND or FILENAME, and only the tests grow.

@@ -3,7 +3,7 @@
  * scan of a real temporary folder removes them. Job builds an ExpiryJob whose today is 20261208.
  * The scan tests run ExpireDatedCopies through a JobTestEnv and check the remaining entries, the
  * status lines the host recorded and the failures counted, with single disk calls made to fail by
- * path.
+ * path. The mixed folder is scanned for the copies of app.log, and with "*" as KIND or FILENAME.
  */
 #include "jobs/expiry.h"
 
@@ -124,8 +124,11 @@
                        (temp_ / "20150103app.log"));
   }
 
-  ExpiryJob JobHere(int retention_days, DeleteAll delete_all) {
-    ExpiryJob job = Job("app", "log", retention_days, delete_all);
+  // A job on this folder, for the copies of app.log unless the test names others.
+  ExpiryJob JobHere(int retention_days, DeleteAll delete_all,
+                    const std::string& file_name = "app",
+                    const std::string& kind = "log") {
+    ExpiryJob job = Job(file_name, kind, retention_days, delete_all);
     job.target_folder = temp_.path() + "/";
     return job;
   }
@@ -170,6 +173,29 @@
   EXPECT_EQ(t_.failures.count(), 0);
 }
 
+TEST_F(ExpiryScanTest, AnyKindTakesTheNameWithEveryEnding) {
+  for (const char* name : {"20261130app.txt", "20261130app.log.1",
+                           "20261201app.txt", "20261130application.txt"}) {
+    ASSERT_TRUE(testing::WriteFile((temp_ / name), name));
+  }
+  std::string work_message;
+  // KIND "*" adds app.txt and app.log.1 to the expired copies. 20261201app.txt expires only today,
+  // and application.txt is another job's, so both stay.
+  ExpireDatedCopies(t_.env, JobHere(7, DeleteAll::kNo, "app", "*"),
+                    &work_message);
+  EXPECT_EQ(Left(), (std::vector<std::string>{
+                        "20150102app.log", "2026113.log",
+                        "20261130application.txt", "20261130web.log",
+                        "20261201app.log", "20261201app.txt",
+                        "29000101app.log", "elsewhere", "notes.txt"}));
+  std::vector<std::string> shown = t_.host.statuses;
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, Deleting({"20150101app.log", "20150103app.log",
+                             "20261130app.log", "20261130app.log.1",
+                             "20261130app.txt"}));
+  EXPECT_EQ(t_.failures.count(), 0);
+}
+
 TEST_F(ExpiryScanTest, DeleteAllTakesEveryDatedCopy) {
   std::string work_message;
   // Delete-all also takes 20261201, which 7 days would keep, giving four removals and four status
@@ -179,6 +205,23 @@
                         "20150102app.log", "2026113.log", "20261130web.log",
                         "29000101app.log", "elsewhere", "notes.txt"}));
   EXPECT_EQ(t_.host.statuses.size(), 4u);
+}
+
+TEST_F(ExpiryScanTest, AnyNameTakesTheExpiredCopiesOfEveryName) {
+  std::string work_message;
+  // FILENAME "*" also takes 20261130web.log. The short name, the date out of range and the folder
+  // stay, as does the file the removed link points at.
+  ExpireDatedCopies(t_.env, JobHere(7, DeleteAll::kNo, "*", "log"),
+                    &work_message);
+  EXPECT_EQ(Left(), (std::vector<std::string>{
+                        "20150102app.log", "2026113.log", "20261201app.log",
+                        "29000101app.log", "elsewhere", "notes.txt"}));
+  EXPECT_EQ(testing::ReadFile((temp_ / "elsewhere/data")), "data");
+  std::vector<std::string> shown = t_.host.statuses;
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, Deleting({"20150101app.log", "20150103app.log",
+                             "20261130app.log", "20261130web.log"}));
+  EXPECT_EQ(t_.failures.count(), 0);
 }
 
 TEST_F(ExpiryScanTest, KeepingEverythingLeavesTheStatusLineAlone) {
